The protocol benchmark reports only how fast bursts are decoded. It does not say how much output that work produces, so when the rate moves, nobody can tell slower code from longer text or extra JSON. Each result should also show the average amount of window text and JSON output per burst, so that two runs can be compared fairly.

DecodeBursts passes the burst count to SetItemsProcessed, and that rate is all it reports about the work done. JsonLines already sums the length of the lines it formats, but that sum only goes to DoNotOptimize and is never shown. The text side is worse off: the window is a NullWindowPort, so the length of the printed text is not even measured. If someone adds a field to a record or a line to the text, the rate drops and the result gives no hint that the output has grown.

The text can be measured where it already goes out. WindowPort has a FrameFlushed call that receives the text of one burst as it is flushed, and NullWindowPort inherits an empty version of it. A small class derived from NullWindowPort that adds up text.size() is therefore enough, and the other window calls stay ignored. I prefer this to reading WindowText() from the decoder. That returns a copy of the accumulated text, so calling it inside the loop would add a copy to the measured time. Calling it after the loop would be useless, because the window text is cleared at the end of each iteration. One addition per flush should be negligible next to decoding a burst. On the JSON side I also count the lines, since the same number of bytes spread over more lines points to a different cause than longer lines do.

The totals cover the whole run, so they have to be divided by both the bursts per iteration and the iterations. I divide by bursts.size() myself and let the library divide by the iterations through Counter::kAvgIterations. For example, suppose 1000 iterations over the five bursts flush 6,000,000 characters of text. Today the result shows only times, the iteration count and the item rate. With the counters it also shows text_bytes as 1200, however many iterations the library picks. The figure is an average because the decoder keeps state between bursts, so the first iteration may print slightly different text from the later ones.

The text-only case has no record port, so its JSON totals stay at zero. I still set all three counters there instead of guarding them with the json flag. The library's CSV reporter expects later runs to carry no counter names that the first one lacked, and its tabular console output repeats the header when the names change. A json_bytes of 0 is also a truthful statement about that case.

The DoNotOptimize call stays, so the existing protection of the JSON formatting does not depend on the counters. The comment on JsonLines says that it only sums lengths, which stops being true, so it has to mention the line count. There is nothing here for a unit test to pin down. A run of both benchmarks should show a non-zero text_bytes in each, and non-zero json_bytes and json_lines only in the JSON one. The two text_bytes values should be nearly equal, because both cases decode the same mix.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdu_builders.h"
@@ -64,21 +65,33 @@
     };
 }
 
-// Record port that formats each burst's records as JSON lines and only sums their lengths, so the
-// JSON formatting is timed without storing its output; bytes is passed to DoNotOptimize after the
-// loop so the formatting cannot be dropped.
+// Record port that formats each burst's records as JSON lines and only counts them and sums their
+// lengths, so the JSON formatting is timed without storing its output; bytes is passed to
+// DoNotOptimize after the loop so the formatting cannot be dropped.
 class JsonLines : public protocol::RecordPort {
 public:
     void PublishBurst(const protocol::BurstRecords& records) override {
         protocol::JsonBurstContext context;
         context.appVersion = "bench";
-        for (const std::string& line : protocol::FormatJsonLines(records, context)) bytes += line.size();
+        for (const std::string& line : protocol::FormatJsonLines(records, context)) {
+            bytes += line.size();
+            ++count;
+        }
     }
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+};
+
+// Window port that sums the lengths of the bursts' texts as they are flushed and ignores
+// everything else.
+class TextSize : public protocol::NullWindowPort {
+public:
+    void FrameFlushed(std::string_view text) override { bytes += text.size(); }
     std::size_t bytes = 0;
 };
 
 void DecodeBursts(benchmark::State& state, bool json) {
-    protocol::NullWindowPort window;
+    TextSize window;
     protocol::NullLogPort log;
     protocol::NullFeedPort feed;
     protocol::Decoder decoder(window, log, feed);
@@ -103,6 +116,16 @@
     // Items are bursts, five per iteration, so the reported rate is bursts per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bursts.size()));
     benchmark::DoNotOptimize(lines.bytes);
+    // The average output of one burst, so that a change of speed can be told from a change of
+    // output. The JSON counters are set (to 0) in the text case too: the library's CSV output
+    // wants the same counters in every benchmark.
+    const auto perBurst = [&bursts](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(bursts.size()),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["text_bytes"] = perBurst(window.bytes);
+    state.counters["json_bytes"] = perBurst(lines.bytes);
+    state.counters["json_lines"] = perBurst(lines.count);
 }
 
 void BM_DecodeText(benchmark::State& state) { DecodeBursts(state, false); }
